Nearly all the tests of guarded data objects work with public objects. Private ones keep their value files in a different directory, yet they are tested only for destruction on a full token. Reading, relabelling, changing, sharing between sessions and emptying the token should be tested for both kinds, each failure naming the kind. Also wanted are checks that another authenticator of the same owner opens nothing, that destroying one kind leaves the other intact, that a logout hides a private object despite a verified finger, and that a changed value survives a reconnect.

A guarded data object keeps its value in a file of its own, and where that file lies depends on CKA_PRIVATE. For a public object the directory is kValueFiles, which ends in 0x8001, 0x6009. For a private object it is 0x3F00, 0x1000, 0x1001, 0x6009, a path that stands only in a local table inside AGuardedObjectIsDestroyedOnAFullTokenWithoutTrace. The comment on kValueFiles even sends the reader to that table to learn about the second directory.

That table drives the one guarded-value test here that deals with both kinds. The tests for relabelling, for several sessions, for the first authenticator and for emptying the token all build their object with stored::dataObject and an authenticator ID, and they never set CKA_PRIVATE. The relabelling test and the one for the first authenticator then look into kValueFiles, and all four deal with public objects only.

This matters because the directory is part of what the guard relies on. If the module gave private value files a weaker access rule, or looked for them in the wrong place when reading, the present tests would most likely still pass. Destroying an object on a full token shows that the file goes away, but it never reads the value.

I could add a loop over both kinds to each test, as the full-token test does. That gives each test another level of nesting, and a failed ASSERT in the first round would hide the second. EverySessionThatMayReadAGuardedValueSeesIt already has three nested loops and a trace string, and a fourth loop would make it harder to follow. A value-parameterized fixture suits this better: each kind gets a fresh token and its own test name, and the body reads as it does now.

So I derive GuardedValues from Authenticators and testing::WithParamInterface<bool>, where the parameter is the CKA_PRIVATE of the objects. The instances are named Public and Private, so the report says which kind failed. The private path becomes a constant beside kValueFiles, and a small function picks one of the two. kValueFiles keeps its name and its meaning, so a test that uses it for public objects is unaffected.

The fixture also takes over the setup that these tests repeat: create an authenticator, verify its owner, and create an object guarded by ID 3. After a reconnect they authenticate once more, which becomes a second helper. ASSERT_OK cannot be used in a function that returns a handle, because a fatal assertion needs a void return type. The helpers therefore call mustSucceed, which throws CallFailed, and GoogleTest reports that exception as a failure of the running test.

Take the raw terminal check in the relabelling test as an example. Today the object is public, and the terminal selects "1000 1001 8001 6009" followed by the file's number, then gets 0x6982. With the parameter false, exactly that happens again. With the parameter true, the number comes from the private directory, the terminal selects "1000 1001 6009" followed by that number, and 0x6982 is expected again. The terminal has verified the user PIN, so for a private object this shows that the user's login does not replace the finger.

The full-token test shows the other side of the rewrite. At present it makes two rounds on one token, the first with isPrivate false and kValueFiles, the second with isPrivate true and the other path, and it restores the capacity between them so that the second object fits. With one kind per token there is no second creation, so the saved capacity has no purpose any more. The three checks remain: the destruction succeeds, the directory of value files is empty, and no data object is found.

One thing would be lost with that loop: both kinds passing through the same token. I replace it with a stronger test in which both kinds exist at once under authenticator 3. Destroying the object of the parameter's kind must empty its own directory and leave exactly one file in the other. After a reconnect the remaining object must still have its label, its kind and the value "secret".

Another gap is which authenticator has been verified. The relabelling test creates two authenticators and guards with 4, but it never authenticates 3 instead. Both hold the same finger, so the ID alone tells them apart. The new case creates the object under 4, releases 4 and verifies 3. The value must then read as empty, a search for it must find nothing, and a new label must be refused with CKR_USER_NOT_LOGGED_IN. Those are the same results that the relabelling test expects when nobody is authenticated.

The login is a separate condition, and private objects make it testable. After a logout with the finger still verified, a private object must not be found, while a public one still is. That is the ordinary PKCS#11 rule for CKA_PRIVATE. I release the authenticator straight after the search and expect CKR_OK, because this proves that the finger was still in force and that the missing login hid the object. After a new login either kind is found again. I make no check on the value of a public object without a login, since the checks here say nothing about it.

The test of the first authenticator changes the value to "changed" and reads it back through the same handle. A module that updated only its loaded object might pass that. I keep the check and add a reconnect with a new authentication, after which the value must still be "changed" and CKA_PRIVATE must match the parameter. The destruction then uses the newly found handle, because object handles do not survive a reconnect.

In the session test only the setup changes. Its combinations of change counter and session order stay as they are, so it makes four rounds for each kind. useToken returns the fixture to its starting point with the user logged in, and a private object needs that login in every round. The emptying test likewise logs the user in before its last search, so an empty result means something for a private object too.

The expectations for private objects rest on the same contract as those for public ones, and the full-token test already shows that private guarded objects can be created and destroyed. I do not expect the module to need any change. If a private instance does fail, its name points at the kind, and the public instance beside it tells whether the fault lies in the directory or in the guard itself.

@@ -10,9 +10,14 @@
 // The children of this directory are the authenticators' files, and a file's number is the ID of
 // its authenticator: the first one created gets 3.
 const sim::Path kAuthenticatorFiles = {0x3F00, 0x1000, 0x1000, 0x6005};
-// Holds the value files of guarded data objects that are not private; those of private ones are in
-// another directory, as the table in AGuardedObjectIsDestroyedOnAFullTokenWithoutTrace shows.
+// Holds the value files of guarded data objects that are not private.
 const sim::Path kValueFiles = {0x3F00, 0x1000, 0x1001, 0x8001, 0x6009};
+// Holds those of the private ones.
+const sim::Path kPrivateValueFiles = {0x3F00, 0x1000, 0x1001, 0x6009};
+
+const sim::Path& valueFilesOf(bool isPrivate) {
+    return isPrivate ? kPrivateValueFiles : kValueFiles;
+}
 
 // A fingerprint record of 124 bytes: 14 fixed ones, then 110 that repeat person, so two people
 // differ only in that filling.
@@ -47,6 +52,35 @@
     const Blob owner = finger(1);
     const Blob stranger = finger(2);
 };
+
+// Data objects whose value is kept for the owner of an authenticator. The parameter is their CKA_PRIVATE,
+// which decides where the value files lie and whether the user has to be logged in as well.
+class GuardedValues : public Authenticators, public testing::WithParamInterface<bool> {
+protected:
+    // The directory for the kind of object under test.
+    const sim::Path& valueFiles() const { return valueFilesOf(GetParam()); }
+
+    Attributes guardedBy(CK_ULONG id) const {
+        return stored::dataObject("guarded", "secret")
+            .with({{CKA_VENDOR_AUTHENTICATOR_ID, id}, {CKA_PRIVATE, GetParam()}});
+    }
+
+    // For a token without authenticators: creates the first one, which gets the ID 3, and an object that it
+    // guards. The owner stays authenticated.
+    CK_OBJECT_HANDLE createGuarded() const {
+        mustSucceed(authenticate(create(authenticator()), owner), "C_EX_Authenticate");
+        return create(guardedBy(3));
+    }
+
+    // Starts afresh with the owner authenticated, so that a value read next comes from the token.
+    void returnAsOwner(CK_ULONG id = 3) {
+        reconnect();
+        mustSucceed(authenticate(findAuthenticator(id), owner), "C_EX_Authenticate");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardedValues, testing::Bool(),
+                         [](const auto& kind) { return std::string{kind.param ? "Private" : "Public"}; });
 
 TEST_F(Authenticators, AreDescribedByTheirFileAndCannotBeDestroyed) {
     EXPECT_EQ(attribute(create(authenticator()), CKA_VENDOR_AUTHENTICATOR_ID), 3);
@@ -177,12 +211,11 @@
     EXPECT_OK(p11->C_Sign(session, in(data), lengthOf(data), signature.data(), &length));
 }
 
-TEST_F(Authenticators, AGuardedValueSurvivesRelabellingAndIsHiddenOnceDeauthenticated) {
+TEST_P(GuardedValues, AGuardedValueSurvivesRelabellingAndIsHiddenOnceDeauthenticated) {
     create(authenticator());
     create(authenticator());
     const auto guard = findAuthenticator(4);
-    const Attributes guarded =
-        stored::dataObject("before", "secret").with({{CKA_VENDOR_AUTHENTICATOR_ID, 4}});
+    const Attributes guarded = guardedBy(4).with({{CKA_LABEL, "before"}});
     // The guard must be authenticated already when the object is created, not just when its value
     // is read.
     EXPECT_EQ(tryCreate(guarded), CKR_USER_NOT_LOGGED_IN);
@@ -198,29 +231,47 @@
     EXPECT_TRUE(find({{CKA_VALUE, "secret"}}).empty());
     EXPECT_EQ(trySet(data, {{CKA_LABEL, "lost"}}), CKR_USER_NOT_LOGGED_IN);
 
-    const sim::FileId valueFile = stored::recordsIn(kValueFiles).at(0);
+    const sim::FileId valueFile = stored::recordsIn(valueFiles()).at(0);
     // Goes past the module: a raw terminal that has verified only the user PIN selects the value
     // file and gets 0x6982, security status not satisfied. The token itself thus keeps the value
     // from those without the finger.
     sim::Terminal other = otherClient();
     other.verify(sim::kUserReference, kUserPin);
-    other.select("1000 1001 8001 6009 " + toHex(sim::bigEndian(valueFile, 2)));
+    other.select((GetParam() ? "1000 1001 6009 " : "1000 1001 8001 6009 ") +
+                 toHex(sim::bigEndian(valueFile, 2)));
     EXPECT_EQ(other.send("00 B0 00 00 0F").status, 0x6982);
     other.dropRights();
 
-    reconnect();
-    ASSERT_OK(authenticate(findAuthenticator(4), owner));
+    returnAsOwner(4);
     openSession(0);  // A read-only one will do.
     EXPECT_EQ(attribute(findOne({{CKA_LABEL, "after"}}), CKA_VALUE), "secret");
 
     openSession();
     destroy(findOne({{CKA_LABEL, "after"}}));
-    EXPECT_TRUE(stored::recordsIn(kValueFiles).empty());
+    EXPECT_TRUE(stored::recordsIn(valueFiles()).empty());
+}
+
+// Both authenticators hold the same finger, so nothing but the ID tells the guard from the other one.
+TEST_P(GuardedValues, AnotherAuthenticatorOfTheSameOwnerOpensNothing) {
+    create(authenticator());
+    create(authenticator());
+    const auto other = findAuthenticator(3);
+    const auto guard = findAuthenticator(4);
+    ASSERT_OK(authenticate(guard, owner));
+    const auto data = create(guardedBy(4));
+    EXPECT_EQ(attribute(data, CKA_VALUE), "secret");
+
+    ASSERT_OK(vendor->C_EX_Deauthenticate(session, guard));
+    ASSERT_OK(authenticate(other, owner));
+    // The same as when nobody is authenticated.
+    EXPECT_EQ(attribute(data, CKA_VALUE), "");
+    EXPECT_TRUE(find({{CKA_VALUE, "secret"}}).empty());
+    EXPECT_EQ(trySet(data, {{CKA_LABEL, "lost"}}), CKR_USER_NOT_LOGGED_IN);
 }
 
 // The sessions of a slot share its loaded objects, and a read-only session reads as much as any other: which
 // of them reads a guarded value first changes nothing, on a token with or without a change counter.
-TEST_F(Authenticators, EverySessionThatMayReadAGuardedValueSeesIt) {
+TEST_P(GuardedValues, EverySessionThatMayReadAGuardedValueSeesIt) {
     for (const bool withCounter : {true, false}) {
         for (const bool readOnlyFirst : {true, false}) {
             // Names the failing combination: "10" is a token with a counter and the read-write
@@ -229,12 +280,10 @@
             sim::Model model = sim::model();
             if (!withCounter) model.missingData.insert(0x32);
             useToken(sim::makeToken(model));
-            ASSERT_OK(authenticate(create(authenticator()), owner));
-            create(stored::dataObject("guarded", "secret").with({{CKA_VENDOR_AUTHENTICATOR_ID, 3}}));
-            // Reconnecting drops the loaded objects, so that whichever session comes first has to
-            // read the value from the token.
-            reconnect();
-            ASSERT_OK(authenticate(findAuthenticator(3), owner));
+            createGuarded();
+            // This drops the loaded objects, so that whichever session comes first has to read the
+            // value from the token.
+            returnAsOwner();
             const CK_SESSION_HANDLE readWrite = session;
             const CK_SESSION_HANDLE readOnly = openSession(0);
 
@@ -272,42 +321,48 @@
 }
 
 // The first reference that an authenticator can have stands for nobody where an object directory is guarded.
-TEST_F(Authenticators, TheFirstOneGuardsAValueThatItsOwnerCanReadChangeAndDestroy) {
-    ASSERT_OK(authenticate(create(authenticator()), owner));
-    create(stored::dataObject("guarded", "secret").with({{CKA_VENDOR_AUTHENTICATOR_ID, 3}}));
-    reconnect();
-    ASSERT_OK(authenticate(findAuthenticator(3), owner));
+TEST_P(GuardedValues, TheFirstOneGuardsAValueThatItsOwnerCanReadChangeAndDestroy) {
+    createGuarded();
+    returnAsOwner();
     openSession();
     const auto data = findOne({{CKA_LABEL, "guarded"}});
     EXPECT_EQ(attribute(data, CKA_VALUE), "secret");
     set(data, {{CKA_VALUE, "changed"}});
     EXPECT_EQ(attribute(data, CKA_VALUE), "changed");
-    destroy(data);
-    EXPECT_TRUE(stored::recordsIn(kValueFiles).empty());
+
+    // The new value has to be on the token, not just in the loaded object.
+    returnAsOwner();
+    const auto changed = findOne({{CKA_LABEL, "guarded"}});
+    EXPECT_EQ(attribute(changed, CKA_VALUE), "changed");
+    EXPECT_EQ(attribute(changed, CKA_PRIVATE), GetParam());
+    destroy(changed);
+    EXPECT_TRUE(stored::recordsIn(valueFiles()).empty());
 }
 
 // No directory lists the files of guarded values, so their destruction writes none: the token's memory is
 // not taken by an empty one, and a full token does not refuse to have an object destroyed.
-TEST_F(Authenticators, AGuardedObjectIsDestroyedOnAFullTokenWithoutTrace) {
-    ASSERT_OK(authenticate(create(authenticator()), owner));
-    // Value files of public and private objects go to different directories, so each case names
-    // the one that must end up empty.
-    const struct {
-        bool isPrivate;
-        sim::Path valueFiles;
-    } cases[] = {{false, kValueFiles}, {true, {0x3F00, 0x1000, 0x1001, 0x6009}}};
-    for (const auto& c : cases) {
-        const auto data = create(stored::dataObject("guarded", "secret")
-                                     .with({{CKA_VENDOR_AUTHENTICATOR_ID, 3}, {CKA_PRIVATE, c.isPrivate}}));
-        // leaveFree(0) changes the capacity, so the former one is put back for the object that the
-        // next round creates.
-        const auto capacity = stored::memory().capacity;
-        stored::memory().leaveFree(0);
-        EXPECT_OK(tryDestroy(data)) << c.isPrivate;
-        stored::memory().capacity = capacity;
-        EXPECT_THAT(stored::memory().find(c.valueFiles)->children, testing::IsEmpty()) << c.isPrivate;
-        EXPECT_THAT(find({{CKA_CLASS, CKO_DATA}}), testing::IsEmpty());
-    }
+TEST_P(GuardedValues, AGuardedObjectIsDestroyedOnAFullTokenWithoutTrace) {
+    const auto data = createGuarded();
+    stored::memory().leaveFree(0);
+    EXPECT_OK(tryDestroy(data));
+    EXPECT_THAT(stored::memory().find(valueFiles())->children, testing::IsEmpty());
+    EXPECT_THAT(find({{CKA_CLASS, CKO_DATA}}), testing::IsEmpty());
+}
+
+// A public and a private object may have the same guard, but their value files lie in different directories.
+TEST_P(GuardedValues, DestroyingAnObjectOfOneKindLeavesTheOther) {
+    const bool otherKind = !GetParam();
+    const auto data = createGuarded();
+    create(guardedBy(3).with({{CKA_LABEL, "other"}, {CKA_PRIVATE, otherKind}}));
+    destroy(data);
+    EXPECT_THAT(stored::recordsIn(valueFiles()), testing::IsEmpty());
+    EXPECT_EQ(stored::recordsIn(valueFilesOf(otherKind)).size(), 1U);
+
+    returnAsOwner();
+    const auto left = findOne({{CKA_CLASS, CKO_DATA}});
+    EXPECT_EQ(attribute(left, CKA_LABEL), "other");
+    EXPECT_EQ(attribute(left, CKA_PRIVATE), otherKind);
+    EXPECT_EQ(attribute(left, CKA_VALUE), "secret");
 }
 
 // Another program may have given a value file a number outside the ranges of object IDs. Nothing lists such
@@ -329,9 +384,20 @@
     EXPECT_THAT(find({{CKA_CLASS, CKO_DATA}}), testing::IsEmpty());
 }
 
-TEST_F(Authenticators, ATokenWithGuardedObjectsCanBeEmptied) {
-    ASSERT_OK(authenticate(create(authenticator()), owner));
-    create(stored::dataObject("guarded", "secret").with({{CKA_VENDOR_AUTHENTICATOR_ID, 3}}));
+// The finger does not stand in for the user's login, which a private object needs as well.
+TEST_P(GuardedValues, AVerifiedFingerShowsNoPrivateObjectWithoutALogin) {
+    createGuarded();
+    const auto guard = findAuthenticator(3);
+    logout();
+    EXPECT_EQ(find({{CKA_LABEL, "guarded"}}).size(), GetParam() ? 0U : 1U);
+    // This succeeds only for an authenticated owner, so it was the login that the search lacked.
+    EXPECT_OK(vendor->C_EX_Deauthenticate(session, guard));
+    login();
+    EXPECT_EQ(find({{CKA_LABEL, "guarded"}}).size(), 1U);
+}
+
+TEST_P(GuardedValues, ATokenWithGuardedObjectsCanBeEmptied) {
+    createGuarded();
     // C_InitToken is refused while the application has a session open on the token.
     ASSERT_OK(p11->C_CloseAllSessions(slot));
     ASSERT_OK(initToken(*this));
